The extension screenshots show the settings card only after two extensions are installed, so nobody can look over how it appears to a user who has none yet. Each theme should also produce a checked picture of the card before anything is installed.

Once the settings page is found, the test goes straight on to prepare the two extension folders, and the card is first grabbed after those installs. The state a new user meets, with extensions turned on and none installed, therefore leaves no picture. A layout fault there, such as an odd gap or unreadable text in one theme, would go unnoticed. The gap comes only from the order of steps: the page is already open at a moment when the card is still empty.

I take the extra picture at that moment, in the same run. A separate data row or test function would have to build another window only to reach a state this one already passes through. Uninstalling both extensions afterwards would add more signals to wait for, and it would show the card after a removal, which is not quite the first-use state. The scroll area is now needed before the installs as well as after them, so its lookup and its QVERIFY move up and serve both grabs. This relies on the settings tab staying the same through the installs, which is probably so, because the test already keeps using the same page pointer after them.

The cards fade in, so the early grab needs the same 900 ms wait as the later one, followed by the same scroll and a 200 ms wait. Before the picture is taken, userExtensions() must be empty. Otherwise, data left over from an earlier row could pass as the empty state under a misleading file name. The colour check uses the same bound as the full card: a blank grab has one distinct colour and fails the test for more than 8. I also require the two card images to differ, which catches a card that does not change at all after the installs. I do not compare their heights, because that would assume more about the layout than the test needs.

For the theme value "vesk", the present lines save extensions-card-vesk.png as the only card picture. With the new lines, extensions-card-empty-vesk.png is saved first and extensions-card-vesk.png still follows under its old name. For "light", the additional file is extensions-card-empty-light.png. The price is a little over a second of waiting per theme. The opening comment describes the card only with two extensions, so it has to mention the empty card too.

@@ -1,6 +1,6 @@
-// Pictures of the extensions card with two extensions and of an open
-// extension popup, in the dark and the light theme, taken from a private X
-// server so they show what a user sees.
+// Pictures of the extensions card, empty and with two extensions, and of an
+// open extension popup, in the dark and the light theme, taken from a private
+// X server so they show what a user sees.
 
 #include "browser/browserprofile.h"
 #include "browser/extensionmanager.h"
@@ -132,6 +132,19 @@
 
     SettingsPage* page = settingsPage(*w);
     QVERIFY(page);
+    auto* scroll = qobject_cast<QScrollArea*>(w->tabWidget()->currentWidget());
+    QVERIFY(scroll);
+    // First the card as a new user meets it, before anything is installed.
+    QVERIFY(w->browserProfile().userExtensions().isEmpty());
+    QTest::qWait(900); // the cards fade in
+    QFrame* emptyCard = extensionsCard(page);
+    QVERIFY(emptyCard);
+    scroll->ensureWidgetVisible(emptyCard, 0, 24);
+    QTest::qWait(200);
+    const QImage emptyImage = emptyCard->grab().toImage();
+    QVERIFY(emptyImage.save(TestEnv::artifactsDir() + QStringLiteral("/extensions-card-empty-%1.png").arg(theme)));
+    QVERIFY(distinctColours(emptyImage) > 8);
+
     // One extension from the source tree and the reader extension written in initTestCase.
     const QStringList folders{TestEnv::sourceDir() + QStringLiteral("/tests/browser/data/testext"),
                               temp.filePath(QStringLiteral("reader"))};
@@ -147,8 +160,6 @@
 
     QFrame* card = extensionsCard(page);
     QVERIFY(card);
-    auto* scroll = qobject_cast<QScrollArea*>(w->tabWidget()->currentWidget());
-    QVERIFY(scroll);
     // Scrolls the card into view with 24 px to spare above and below, then waits for the scroll to
     // be drawn.
     scroll->ensureWidgetVisible(card, 0, 24);
@@ -156,6 +167,8 @@
     const QImage cardImage = card->grab().toImage();
     QVERIFY(cardImage.save(TestEnv::artifactsDir() + QStringLiteral("/extensions-card-%1.png").arg(theme)));
     QVERIFY(distinctColours(cardImage) > 8);
+    // The installs must have changed what the card shows.
+    QVERIFY(cardImage != emptyImage);
 
     // The popup of the test extension, over a page, under the toolbar button.
     const QList<ExtensionInfo> active = w->browserProfile().activeExtensions();
